Give the shutdown one overall waiting limit for unfinished requests. Today each listener being stopped waits up to two seconds of its own, so a single stuck request delays the stop again for every further listener. Stopping many listeners should take little longer than stopping one.

When a listener stops, `giveUp` is computed afresh as two seconds from that moment, and the loop sleeps in 10 ms steps while `gRequestsInProgress` is above zero. That counter is not tied to the listener being stopped, because it covers the requests of the whole process. One request that never finishes therefore uses up the full wait of every listener in turn. The program starts listeners for both IPv4 and IPv6 on its ports, and it probably stops them one after the other, so the delay grows with their number.

The wait belongs to the stop as a whole, so I let the first call fix the end of the grace period and have later calls reuse it. A function-local static does this: its initialisation is thread-safe, and the signature of `stopListener` stays as it is. Simply shortening the two seconds would also reduce the total, but it would take time away from a request that is about to finish. A per-listener counter would confine a stuck request's delay to its own listener, but requests stuck on several listeners would still add up their waits, so what is missing is a common deadline.

A listener whose turn comes after the shared end still needs a short wait. A request may have just been counted and only have to notice `gStopping`, and giving up at once would leave that listener running for no good reason. Each call therefore waits until the shared end or until 100 ms from now, whichever is later. The static is never reset, which fits a stop that is final for the process. I believe it is, but it still has to be checked that nothing starts serving again after a stop.

Take six listeners and a request that never ends. Under the present code each call waits 2 s, about 12 s in all; with the shared end the first waits 2 s and the other five about 100 ms each, roughly 2.5 s. If the request ends after 300 ms instead, the first call waits about that long and the next finds the counter at zero, as it does now. A test should hold one request open, stop two listeners and check that the total stays well below four seconds.

@@ -54,6 +54,14 @@
 // dialog) and writes the reply: a dialog holds up only the connection that
 // asked for it, and a request needs no hand-off between threads.
 constexpr int kMaxRequestsInProgress = 64;
+
+// How long a stop waits for the requests in progress, all listeners
+// together: the requests are counted for the whole process, so a stuck one
+// would otherwise hold up each listener in turn.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// What a listener whose turn comes after that still waits: enough for a
+// request that only has to notice the stop.
+constexpr std::chrono::milliseconds kLateStopGrace{100};
 
 // Requests are answered one at a time across all listeners: the session layer
 // and the component beneath it keep process-wide state. Only the question to
@@ -617,8 +625,12 @@
     // thread when it stops, so a request stuck beyond the grace period
     // leaves the listener running rather than holding the stop.
     gStopping.store(true);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (gRequestsInProgress.load() > 0 && std::chrono::steady_clock::now() < giveUp)
+    using Clock = std::chrono::steady_clock;
+    // Set by the first listener stopped, shared by those after it.
+    static const Clock::time_point sharedEnd = Clock::now() + kStopGrace;
+    const Clock::time_point lateEnd = Clock::now() + kLateStopGrace;
+    const Clock::time_point giveUp = std::max(sharedEnd, lateEnd);
+    while (gRequestsInProgress.load() > 0 && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (gRequestsInProgress.load() > 0) {
         logWarning("Listener left running at stop: ", "a request is still being answered");
